The commands of the logo list are each described in several unconnected places: a toolbar or menu table, a second list of ids to refresh, a chain of comparisons for the enabled state and another for running the command. Someone who adds or changes a command has to find them all, and one that is missed leaves it permanently disabled, doing nothing, or showing a stale state, without any build error. Please bring the description of each command together in a single place. Ids, titles, icons, enabled states, results and refresh order must stay as they are for the editor and for callers.

A command of the logo list currently exists in up to four forms. Its id, title, icon and style are a row in `kToolbarCommands` or `kAddMenuCommands`. If it is on the toolbar, its id is repeated in `kRefreshedCommands`. `CommandState` compares the incoming atom with the id text again to work out 0 or 2, and `ExecuteCommand` has its own if/else chain over the same texts. `EntriesOf` also spells out the id `cmd.logolist.add.fromSelection`, because that row is left out when there is no view.

Nothing ties these places together. If I add a row to the toolbar table and forget `CommandState`, the function falls through to `return 2` and the button is always disabled. If I forget `ExecuteCommand`, `hr` stays `S_FALSE` and the command does nothing. If I forget `kRefreshedCommands`, `RefreshCommandStates` never invalidates the command. A typing error in one of the repeated ids has the same effects, and the compiler accepts all of them. The comment above `kRefreshedCommands` already warns about one of these traps, but a comment cannot enforce anything.

I therefore want a table row to carry everything about its command. `ListCommand` gets a pointer to the test that says when the command is enabled, a pointer to its action, and a `needsView` flag. `CommandState` and `ExecuteCommand` then look the row up by its atom and call what they find there. The id text of a command is needed in its row for all of this, so the comparison chains can go.

The alternative closest to the present code is an enum value per row and a switch in each of the two member functions. It is a smaller step, and a compiler that warns about unhandled enum values would catch some omissions. It would still spread a command over an enum, a table and two switches, so a reader would still have to collect the pieces. With function pointers, a row shows what the command does. The tests and actions are short enough to stand directly above the tables as free functions.

Free functions cannot reach the private members of `LogoListControl`, and I do not want to change the class declaration for this. A small struct, `LogoCommandContext`, carries what they need: the plug-in, the control, the list interface and the dialog. The control's public methods cover the rest, since `list()`, `window()`, `RenameSelectedLogo`, `RemoveSelectedLogos` and `CheckAll` are all public. The context holds the dialog pointer itself and not the dialog's window, so that a state request does not dereference the dialog, just as it does not today. Only the file action follows that pointer.

`cmd.logolist.add` is a special case. It is always enabled, but its work is done by the menu attached to the button, so its action stays null. `ExecuteCommand` returns `S_FALSE` for a row without an action, and that is what the present chain gives for this id, because no branch matches it. The comment beside `SetMenu` speaks of a missing branch in `ExecuteCommand`, so it has to refer to the table instead.

A row that names a command but has no test would be a null call at run time. I rule that out with a `static_assert` over both tables, so forgetting the test fails the build. A missing action is allowed on purpose, because of the add button. The separator row has a null id; the lookup skips it and the assertion ignores it, so neither needs a placeholder function.

Take a list of two rows, one checked and one unchecked. Today `CommandState` sets both `anyChecked` and `anyUnchecked`, and `cmd.logolist.selectall` and `cmd.logolist.unselectall` both give 0. Under the new code each command asks `AnyRow` for one kind of row, finds it, and also gives 0. With both rows checked, `selectall` gives 2 and `unselectall` gives 0, before and after. An empty or missing list gives 2 for both.

Take `cmd.logolist.edit` with two rows selected. At present `selected` is 0 or higher, but `HasMultipleSelection` answers `S_OK`, so the state is 2, while `cmd.logolist.remove` gives 0. `CanRename` and `CanRemove` make the same comparisons and give the same numbers. One small difference is that the first selected row is now read only for these two commands and not on every state request. An unknown or zero atom finds no row and still gives 2, since `Is` rejects a zero id.

The shared end of `ExecuteCommand` needs some care. Today rename, remove and the two check commands return before the size comparison. In the new form every action passes through it. That is harmless for the rows, because a rename or a check change leaves the size alone and a removal makes it smaller, so the `>` test fails. However, a cancelled rename currently returns without touching `list_` again, and the window can probably let go of the control while the prompt is open. The comparison therefore tests `list_` first, so that the common path asks no more of a rename than the early return did.

The refresh list can be derived from the toolbar table by skipping the separator. That gives add, edit, remove, selectall and unselectall, which is exactly the present content and order of `kRefreshedCommands`. The three menu commands stay out, as they are now. Adding from a file is always possible, and the other two depend on the clipboard or the document's selection, so a change in the list's rows does not make their states out of date.

`EntriesOf` becomes simpler as well. Its present condition has to test `c.id` before it builds a `string_view`, or the separator would be read through a null pointer. With `needsView`, which is false for a separator, the condition is just the flag and the parameter. Without an active view the add menu still yields the file and clipboard entries followed by the entry with id -1, and with a view it yields all three commands and that closing entry.

Two small helpers come out of this. `ActiveViewOf` replaces the separate requests for the active view in the state, the action and the toolbar setup. `FirstSelectedRow` gives -1 without a control or a selection, and `RenameSelectedLogo` can use it too, so the rename action and its enabled test read the selection in the same way. The dialog's own way of adding from a selection stays separate, because as far as I know it prompts over the dialog's window and not over the list's.

Tests should pin down behaviour and not the table. For each of the eight ids I would check the state with an empty list, with mixed and uniform check marks, and with zero, one and two selected rows, and then an unknown atom. Executing `cmd.logolist.add` or an unknown atom should give `S_FALSE` and leave the rows alone. A cancelled rename should return the prompt's own code, and a recording updater should see the five toolbar ids in their present order.

@@ -123,42 +123,146 @@
   LogoListControl* control_;
 };
 
-// One row of a command table; id, title and icon are texts that EntriesOf turns into atoms. A row
-// with a null id stands between groups and becomes an all-zero entry.
+// What a command's test and action work on, put together for one call. Everything in it is
+// borrowed.
+struct LogoCommandContext {
+  FieldScoutPlugin& plugin;
+  LogoListControl& control;
+  IListControl* rows;       // null when the window gave no list interface
+  FindLogosDialog* dialog;  // null when no manager dialog holds the list
+};
+
+// Null without an application or when no document is shown.
+vl::ComPtr<IDocumentView> ActiveViewOf(FieldScoutPlugin& plugin) {
+  vl::ComPtr<IDocumentView> view;
+  if (plugin.application()) plugin.application()->GetActiveView(view.put());
+  return view;
+}
+
+// Gives -1 when there is no control or no selection.
+LONG FirstSelectedRow(IListControl* rows) {
+  LONG row = -1;
+  if (rows) rows->GetFirstSelected(&row);
+  return row;
+}
+
+// Whether some row's check mark stands as asked; false for an empty list and before there is one.
+bool AnyRow(const LogoCommandContext& c, bool checked) {
+  const LogoList* list = c.control.list();
+  for (size_t i = 0; list && i < list->size(); ++i)
+    if (static_cast<bool>(list->row(i).checked) == checked) return true;
+  return false;
+}
+
+// The tests: whether a command is enabled now. They may be asked before the control has its list.
+bool CanAlways(const LogoCommandContext&) { return true; }
+bool CanAddFromClipboard(const LogoCommandContext& c) {
+  IImagingServices* imaging = c.plugin.imaging();
+  vl::ComPtr<IUnknown> reserved;
+  vl::ComPtr<IHostBitmap> bitmap;
+  // The clipboard is looked at on each request, so the answer follows what it holds now.
+  if (imaging) imaging->GetClipboardImage(0, 0, reserved.put(), bitmap.put());
+  return bitmap != nullptr;
+}
+bool CanAddFromSelection(const LogoCommandContext& c) { return SelectionHoldsImage(ActiveViewOf(c.plugin).get()); }
+bool CanRename(const LogoCommandContext& c) {
+  // The prompt asks for one name, so exactly one row has to be selected.
+  return FirstSelectedRow(c.rows) >= 0 && c.rows->HasMultipleSelection() != S_OK;
+}
+bool CanRemove(const LogoCommandContext& c) { return FirstSelectedRow(c.rows) >= 0; }
+bool CanCheckAll(const LogoCommandContext& c) { return AnyRow(c, false); }
+bool CanUncheckAll(const LogoCommandContext& c) { return AnyRow(c, true); }
+
+// The prompt refers to the context, which has to live until the add function has returned.
+auto NamePromptOf(const LogoCommandContext& c) {
+  return [&c](std::u16string& name) { return PromptLogoName(c.plugin, c.control.window(), name); };
+}
+
+// The actions, run only while the control has its list. Those that add change only the model;
+// ExecuteCommand shows the new rows. The others update the control themselves.
+HRESULT RunAddFromFile(const LogoCommandContext& c) {
+  // The manager dialog, when there is one, owns the file dialog; otherwise the list's own window
+  // does.
+  IWindow* owner = c.dialog ? c.dialog->window() : c.control.window();
+  return AddLogoFromFile(c.plugin, *c.control.list(), owner, NamePromptOf(c));
+}
+HRESULT RunAddFromClipboard(const LogoCommandContext& c) {
+  return AddLogoFromClipboard(c.plugin, *c.control.list(), NamePromptOf(c));
+}
+HRESULT RunAddFromSelection(const LogoCommandContext& c) {
+  return AddLogoFromSelection(c.plugin, *c.control.list(), ActiveViewOf(c.plugin).get(), NamePromptOf(c));
+}
+HRESULT RunRename(const LogoCommandContext& c) { return c.control.RenameSelectedLogo(); }
+HRESULT RunRemove(const LogoCommandContext& c) { return c.control.RemoveSelectedLogos(); }
+HRESULT RunCheckAll(const LogoCommandContext& c) {
+  c.control.CheckAll(true);
+  return S_OK;
+}
+HRESULT RunUncheckAll(const LogoCommandContext& c) {
+  c.control.CheckAll(false);
+  return S_OK;
+}
+
+// One row of a command table and all there is to say about the command; id, title and icon are
+// texts that EntriesOf turns into atoms. A row with a null id stands between groups and becomes an
+// all-zero entry.
 struct ListCommand {
   const char16_t* id;
   const char16_t* title;
   const char16_t* icon;
   LONG style;
+  bool (*enabled)(const LogoCommandContext&) = nullptr;  // set in every row with an id
+  HRESULT (*run)(const LogoCommandContext&) = nullptr;   // null: executing it does nothing
+  bool needsView = false;                                // left out when no document view is active
 };
 
+// RefreshCommandStates goes through this table too.
 constexpr ListCommand kToolbarCommands[] = {
-    {u"cmd.logolist.add", u"vevu.cmd.logolist.add", u"ico.list.add", 512},
-    {u"cmd.logolist.edit", u"vevu.cmd.logolist.edit", u"ico.list.edit", 0},
-    {u"cmd.logolist.remove", u"vevu.cmd.logolist.remove", u"ico.list.remove", 0},
-    {nullptr, nullptr, nullptr, 0},
-    {u"cmd.logolist.selectall", u"vevu.cmd.logolist.selectall", u"cmd.snapshot.selectAll", 0},
-    {u"cmd.logolist.unselectall", u"vevu.cmd.logolist.unselectall", u"cmd.snapshot.deselectAll", 0},
+    // Opens the add menu, which CreateLogoListToolbar gives to its button.
+    {u"cmd.logolist.add", u"vevu.cmd.logolist.add", u"ico.list.add", 512, CanAlways, nullptr},
+    {u"cmd.logolist.edit", u"vevu.cmd.logolist.edit", u"ico.list.edit", 0, CanRename, RunRename},
+    {u"cmd.logolist.remove", u"vevu.cmd.logolist.remove", u"ico.list.remove", 0, CanRemove, RunRemove},
+    {},
+    {u"cmd.logolist.selectall", u"vevu.cmd.logolist.selectall", u"cmd.snapshot.selectAll", 0,
+     CanCheckAll, RunCheckAll},
+    {u"cmd.logolist.unselectall", u"vevu.cmd.logolist.unselectall", u"cmd.snapshot.deselectAll", 0,
+     CanUncheckAll, RunUncheckAll},
 };
 constexpr ListCommand kAddMenuCommands[] = {
-    {u"cmd.logolist.add.fromFile", u"vevu.cmd.logolist.add.fromFile", u"ico.image.add", 0},
-    {u"cmd.logolist.add.fromCB", u"vevu.cmd.logolist.add.fromCB", u"cmd.pasteImage", 0},
-    {u"cmd.logolist.add.fromSelection", u"vevu.cmd.logolist.add.fromSelection", u"cmd.selectImageItems", 0},
+    {u"cmd.logolist.add.fromFile", u"vevu.cmd.logolist.add.fromFile", u"ico.image.add", 0,
+     CanAlways, RunAddFromFile},
+    {u"cmd.logolist.add.fromCB", u"vevu.cmd.logolist.add.fromCB", u"cmd.pasteImage", 0,
+     CanAddFromClipboard, RunAddFromClipboard},
+    {u"cmd.logolist.add.fromSelection", u"vevu.cmd.logolist.add.fromSelection", u"cmd.selectImageItems", 0,
+     CanAddFromSelection, RunAddFromSelection, true},
 };
-// The ids of the toolbar table. A command added there whose state can change has to be added here
-// too, or RefreshCommandStates will pass it by.
-constexpr const char16_t* kRefreshedCommands[] = {u"cmd.logolist.add", u"cmd.logolist.edit", u"cmd.logolist.remove",
-                                                  u"cmd.logolist.selectall", u"cmd.logolist.unselectall"};
+
+// CommandState calls the test without looking, so a row that lacks one must not build.
+template <size_t N>
+constexpr bool EachCommandHasTest(const ListCommand (&commands)[N]) {
+  for (const ListCommand& c : commands)
+    if (c.id && !c.enabled) return false;
+  return true;
+}
+static_assert(EachCommandHasTest(kToolbarCommands) && EachCommandHasTest(kAddMenuCommands));
+
+// The row of the command with this id, or null for an id of neither table.
+const ListCommand* ListCommandOf(EditorAtom id) {
+  for (const ListCommand& c : kToolbarCommands)
+    if (c.id && Is(id, c.id)) return &c;
+  for (const ListCommand& c : kAddMenuCommands)
+    if (c.id && Is(id, c.id)) return &c;
+  return nullptr;
+}
 
 // Builds the array the command functions take by bare pointer. They get no count, so the entry
 // with id -1 closes it: the six toolbar rows give seven entries. The vector has to outlive the
 // call that uses its data.
 template <size_t N>
-std::vector<CommandListEntry> EntriesOf(const ListCommand (&commands)[N], bool withSelection) {
+std::vector<CommandListEntry> EntriesOf(const ListCommand (&commands)[N], bool withView) {
   std::vector<CommandListEntry> entries;
   for (const ListCommand& c : commands) {
-    // The null test must come first, since a string_view cannot be made from a null pointer.
-    if (c.id && !withSelection && std::u16string_view(c.id) == u"cmd.logolist.add.fromSelection") continue;
+    if (c.needsView && !withView) continue;
     if (!c.id) {
       entries.push_back({0, 0, 0, 0, 0, 0});
       continue;
@@ -302,8 +406,7 @@
 void LogoListControl::CreateLogoListToolbar() {
   HostInterfaces host = HostInterfacesOf(plugin_);
   if (!host.application) return;
-  vl::ComPtr<IDocumentView> view;
-  host.application->GetActiveView(view.put());
+  const vl::ComPtr<IDocumentView> view = ActiveViewOf(plugin_);
   std::vector<CommandListEntry> toolbar = EntriesOf(kToolbarCommands, true);
   // Without an active document view there is no selection to add from, so the menu leaves that
   // command out.
@@ -337,8 +440,7 @@
     Check<IToolbar>(strip->AddItem(bar.get(), 0, -1, 0));
     Check<IToolbar>(strip->Update(0));
     vl::ComPtr<IToolbarItem> add;
-    // The menu does the button's work, since ExecuteCommand has no branch for cmd.logolist.add
-    // itself.
+    // The menu does the button's work, since cmd.logolist.add has no action in kToolbarCommands.
     if (strip->FindItem(PluginAtom(u"cmd.logolist.add"), add.put()) == S_OK && add) add->SetMenu(addMenu.get());
     return S_OK;
   });
@@ -419,71 +521,32 @@
   vl::ComPtr<ICommandUpdater> updater;
   ui->GetCommandUpdater(updater.put());
   if (!updater) return;
-  for (const char16_t* id : kRefreshedCommands) updater->InvalidateCommand(1, PluginAtom(id));
+  // The add menu's commands are left out: their states do not depend on the list's rows or
+  // selection, so a change of the list does not put them out of date.
+  for (const ListCommand& c : kToolbarCommands)
+    if (c.id) updater->InvalidateCommand(1, PluginAtom(c.id));
 }
 
 // Returns 0 for enabled and 2 for disabled; a command it does not know is disabled.
 LONG LogoListControl::CommandState(EditorAtom command) {
-  const size_t rows = list_ ? list_->size() : 0;
-  // Stays -1 when there is no control or no selection, which disables both edit and remove.
-  LONG selected = -1;
-  if (listControl_) listControl_->GetFirstSelected(&selected);
-  auto enabled = [](bool on) { return on ? 0 : 2; };
-  if (Is(command, u"cmd.logolist.add") || Is(command, u"cmd.logolist.add.fromFile")) return 0;
-  if (Is(command, u"cmd.logolist.add.fromCB")) {
-    IImagingServices* imaging = plugin_.imaging();
-    vl::ComPtr<IUnknown> reserved;
-    vl::ComPtr<IHostBitmap> bitmap;
-    // The clipboard is looked at on each request, so the answer follows what it holds now.
-    if (imaging) imaging->GetClipboardImage(0, 0, reserved.put(), bitmap.put());
-    return enabled(bitmap != nullptr);
-  }
-  if (Is(command, u"cmd.logolist.add.fromSelection")) {
-    vl::ComPtr<IDocumentView> view;
-    if (plugin_.application()) plugin_.application()->GetActiveView(view.put());
-    return enabled(SelectionHoldsImage(view.get()));
-  }
-  if (Is(command, u"cmd.logolist.edit"))
-    return enabled(selected >= 0 && listControl_ && listControl_->HasMultipleSelection() != S_OK);
-  if (Is(command, u"cmd.logolist.remove")) return enabled(selected >= 0);
-  bool anyChecked = false, anyUnchecked = false;
-  // Sets one of the two flags per row. A checked and an unchecked row enable both commands, all
-  // checked enables only unselectall, and an empty list enables neither.
-  for (size_t i = 0; i < rows; ++i) (list_->row(i).checked ? anyChecked : anyUnchecked) = true;
-  if (Is(command, u"cmd.logolist.selectall")) return enabled(anyUnchecked);
-  if (Is(command, u"cmd.logolist.unselectall")) return enabled(anyChecked);
-  return 2;
+  const ListCommand* found = ListCommandOf(command);
+  if (!found) return 2;
+  const LogoCommandContext context{plugin_, *this, listControl_.get(), dialog_};
+  return found->enabled(context) ? 0 : 2;
 }
 
 HRESULT LogoListControl::ExecuteCommand(EditorAtom command) {
   if (!list_) return S_FALSE;
-  auto prompt = [this](std::u16string& name) { return PromptLogoName(plugin_, window_, name); };
+  const ListCommand* found = ListCommandOf(command);
+  if (!found || !found->run) return S_FALSE;
+  const LogoCommandContext context{plugin_, *this, listControl_.get(), dialog_};
   // The add functions change only the model; comparing sizes afterwards shows which rows the
-  // control still lacks.
+  // control still lacks. The other commands never make the list longer and so skip that step.
   const size_t before = list_->size();
-  HRESULT hr = S_FALSE;
-  if (Is(command, u"cmd.logolist.add.fromCB")) {
-    hr = AddLogoFromClipboard(plugin_, *list_, prompt);
-  } else if (Is(command, u"cmd.logolist.add.fromSelection")) {
-    vl::ComPtr<IDocumentView> view;
-    if (plugin_.application()) plugin_.application()->GetActiveView(view.put());
-    hr = AddLogoFromSelection(plugin_, *list_, view.get(), prompt);
-  } else if (Is(command, u"cmd.logolist.add.fromFile")) {
-    // The manager dialog, when there is one, owns the file dialog; otherwise the list's own window
-    // does.
-    hr = AddLogoFromFile(plugin_, *list_, dialog_ ? dialog_->window() : window_, prompt);
-  } else if (Is(command, u"cmd.logolist.edit")) {
-    // Renaming and removing update the control themselves and so skip the added-row step below.
-    return RenameSelectedLogo();
-  } else if (Is(command, u"cmd.logolist.remove")) {
-    return RemoveSelectedLogos();
-  } else if (Is(command, u"cmd.logolist.selectall") || Is(command, u"cmd.logolist.unselectall")) {
-    CheckAll(Is(command, u"cmd.logolist.selectall"));
-    return S_OK;
-  }
+  const HRESULT hr = found->run(context);
   // Goes by the size and not by hr, so a row that did get added is shown whatever the call
-  // returned.
-  if (list_->size() > before) {
+  // returned. The list is gone if the window let go of the control during a prompt.
+  if (list_ && list_->size() > before) {
     ShowAddedRows(listControl_.get(), *list_, before);
     RefreshCommandStates();
   }
@@ -491,8 +554,7 @@
 }
 
 HRESULT LogoListControl::RenameSelectedLogo() {
-  LONG row = -1;
-  if (listControl_) listControl_->GetFirstSelected(&row);
+  const LONG row = FirstSelectedRow(listControl_.get());
   if (!list_ || row < 0 || static_cast<size_t>(row) >= list_->size()) return S_FALSE;
   const LogoEntry& entry = list_->row(static_cast<size_t>(row));
   // A nameless logo starts the prompt empty, not with the default name the list shows for it.
